The bar and the "x / y" text on a mission card can contradict each other. At 24.6 of 25 the text already reads "25 / 25" while the bar is still short of its end, and a mission with a goal of 1 looks finished at 0.6. Past the goal the text reads "27 / 25", and below zero it reads "-2 / 25". For missions with a positive goal, the text should show the goal only when the bar is full, and should stay between 0 and the goal. A progress value within 0.05 of the goal should count as reached. Cards without a positive goal keep their current display.

`ShowProgress` derives two things from the same `done` and `qty`, but by different rules. The bar gets `done / float(qty)` clamped to the range 0 to 1, while the text gets `std::lround(done)` with no limit at all. The two agree for most values in the middle of the range and drift apart at both ends, which is where a player looks most closely to see whether a mission is finished.

The upper end fails in two ways. With `done` 24.6 and `qty` 25, the bar fills to 0.984 but the text rounds up to "25 / 25", so the card announces a finished mission too early. A goal of 1 makes this worse: from 0.5 onwards the text says "1 / 1" while the bar is only half full. With `done` 27 the clamp holds the bar at 1, but the text becomes "27 / 25". At the lower end, `done` -2 gives an empty bar beside "-2 / 25".

These fractional values are not just theoretical. The quest panels call `ShowProgress` with the stored progress minus an animated amount, so the number passes through fractions on its way up, and a subtraction like that could also dip below zero. The stored progress is passed directly too, and whether it is always capped at the goal is something I would still have to check. The card should display sensibly either way.

I want one function to decide both results, so that the bar and the count cannot follow separate rules again. A small struct in the unnamed namespace, `CardProgress`, carries the fill and the whole number, and `ProgressFor` works them out from `done` and `qty`. `ShowProgress` then only assigns them. Its signature stays as it is, so callers need no change, and neither helper needs a declaration outside this source file.

The simplest alternative is to replace `std::lround` with a floor. That would cure the early "25 / 25", but it would also change ordinary values: 7.6 of 25 shows "8 / 25" today and would become "7 / 25". The rounding is deliberate, since the comment inside the method gives that very example, so I keep it and hold back only the last unit. Until the goal is reached, the count is the smaller of the rounded value and `qty - 1`. For 24.6 of 25 that gives "24 / 25" beside a fill of 0.984, and for 0.6 of 1 it gives "0 / 1" beside a fill of 0.6.

Holding back the last unit introduces a risk that rounding currently hides. An animation that accumulates float steps can finish slightly short of the goal, for instance at 24.9999. Today that rounds to "25 / 25", but with a strict comparison the card could rest at "24 / 25" for a completed mission. I therefore treat anything within `kReachedWithin`, which is 0.05, as having reached the goal. The same branch fills the bar completely, so 24.97 of 25 gives a fill of 1 and "25 / 25", where the bar currently stops at 0.9988. That is a tiny visible change to the bar, and it keeps the two in agreement.

The reached branch returns `qty` itself as the count instead of rounding a clamped float. Very large integers are not exactly representable as `float`, so rounding could print a number slightly different from the goal beside it. The same branch handles overshoot, so 27 of 25 becomes "25 / 25" with a full bar. Values at or below zero get an empty bar and a count of 0, which turns "-2 / 25" into "0 / 25".

A `qty` of 0 or less has no goal to compare with. Today it skips the division, fills the bar and prints the rounded count over `qty`. I keep that in its own early branch, because limiting the count to such a goal would mean inventing a meaning for it. Putting this check first also ensures that neither the division nor `qty - 1` is reached with a goal that is not positive.

A test should pin down 7.6 of 25 as 0.304 and "8 / 25", to show that ordinary rounding survives. It should then cover 24.6 of 25, 0.6 of 1, 24.97 of 25, exactly 25 of 25, 27 of 25 and -2 of 25, checking the fill and the text together each time, since their agreement is the point. One case with `qty` 0 should confirm a full bar and an unchanged text.

@@ -3,11 +3,15 @@
  * and progress text. Each Prepare method starts with ClearIcon, so one kind of icon replaces
  * another and an earlier chef figure is destroyed before a new one is built. The scene pointers
  * are used without null checks, so the fields must be bound before any of these methods run.
+ * The bar and the progress text are worked out together: for a mission with a goal, the text names
+ * the goal as reached exactly when the bar is full.
  */
 #include "quests/MissionPanel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "engine/CanvasGroup.h"
 #include "engine/Fields.h"
@@ -39,6 +43,31 @@
 
 namespace {
 constexpr float kChefScale = 0.3f;
+// How far short of the goal a count may stop and still have reached it: an animated count is a sum
+// of float steps and can end a hair below the whole number it was meant to arrive at.
+constexpr float kReachedWithin = 0.05f;
+
+// What a card shows of a mission's progress.
+struct CardProgress {
+    float fill;     // of the bar, 0 to 1
+    int64_t count;  // the whole number before the "/"
+};
+
+// The one place that decides both the bar and the number, so that they cannot contradict each other.
+CardProgress ProgressFor(float done, int32_t qty) {
+    // Without a goal there is nothing to divide by or to stop at: a full bar and the plain count.
+    if (qty <= 0) return {1.f, int64_t(std::llround(done))};
+
+    const float goal = float(qty);
+    // Reached or passed. The count is the goal itself, not a rounded float, which could differ from
+    // it for very large goals.
+    if (done >= goal - kReachedWithin) return {1.f, int64_t(qty)};
+    if (done <= 0.f) return {0.f, 0};
+
+    // Rounding alone would arrive at the goal half a unit early, so the last unit is held back.
+    const int64_t count = std::min<int64_t>(std::llround(done), int64_t(qty) - 1);
+    return {done / goal, count};
+}
 }
 
 // Nulling chef after the destroy lets this run repeatedly without destroying the same node twice.
@@ -76,9 +105,11 @@
                 .GetNode();
 }
 
+// With done 7.6 and qty 25 the bar fills to 0.304 while the text shows the rounded "8 / 25". With
+// done 24.6 the bar fills to 0.984 and the text still says "24 / 25"; with done 27 the bar is full
+// and the text says "25 / 25".
 void MissionPanel::ShowProgress(float done, int32_t qty) {
-    // With done 7.6 and qty 25 the bar fills to 0.304 while the text shows the rounded "8 / 25". A
-    // qty of 0 or less skips the division and shows a full bar.
-    progressionBar->fillAmount = qty > 0 ? std::clamp(done / float(qty), 0.f, 1.f) : 1.f;
-    progressionText->text = std::to_string(int64_t(std::lround(done))) + " / " + std::to_string(qty);
+    const CardProgress shown = ProgressFor(done, qty);
+    progressionBar->fillAmount = shown.fill;
+    progressionText->text = std::to_string(shown.count) + " / " + std::to_string(qty);
 }
